The tests for finding a medium's configuration look at the path and the text, but ignore the folder and the menu program's name that come with them. The text check is also weak: the files of a row have the same content, so reading the wrong one would go unnoticed. Please make these tests cover the folder and program name, show which file was read, and settle which rule wins when several could apply. A folder given with or without a separator at its end should be covered too. The demo medium should be checked under the program name found for it.

`OpenMedium` fills four fields of `TMediumInput`: `IniPath`, `Folder`, `Text` and `ProgramName`. The table test compares the end of `IniPath` and the whole of `Text`, and for a refusal it compares the end of the message. `Folder` and `ProgramName` are not compared in that loop. A wrong value in either field would pass there, although both are arguments that the checker takes, and relative paths in the configuration resolve against the folder.

The check on `Text` proves less than it seems to. The loop writes `[S]\n` into each file of a row, and then expects `[S]\n` back. That shows that some file was read, but not which one. A lookup that reports one path and reads another file would satisfy both expectations.

The row with `a.ini` and `b.ini`, where `b.ini` is named directly, shows this well. Under the present lines both files hold `[S]\n`, so the text is `[S]\n` whichever file is opened. If each file holds its own name, the expected text becomes `[S]\nFile=b.ini\n`, while reading `a.ini` by mistake gives `[S]\nFile=a.ini\n` and fails. The content comes from a small function, `TextOf`, which both the writing and the comparison use, so the two cannot drift apart.

For the program name I add a column to `OpenRow`. The rule in the header is that the menu program has the configuration's name with ".exe", so `Setup.ini` gives `Setup.exe` and `Menu.ini` gives `Menu.exe`. Computing the expected name from `Found` inside the loop would save the column, but it would repeat the rule that is under test. A literal in the row is easier to read, and it cannot be wrong in the same way as the program. The rows that expect a refusal have no program, and they say so with an empty string.

Letter case needs a decision. For `PELMORA.INI` the name could reasonably come back as `PELMORA.exe` or as `Pelmora.exe`, and the header does not say which. Both name the same program on Windows, where letter case does not distinguish file names. I therefore compare the program name without regard to case, in `SameFileName`, instead of fixing a spelling that nobody has promised. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

The folder needs a similar decision. The loop builds the given path as `folder / row.Given`, and with an empty `Given` that yields the folder with a separator at its end. The returned `Folder` may or may not keep that separator, and both forms are right. Comparing strings would pin an accident, so I ask `fs::equivalent` whether the two paths lead to the same directory. I use the overload with an `std::error_code`: a path that does not exist then gives false and an ordinary failure message, not an exception that skips the cleanup. The comparison has to come before `fs::remove_all`, since it looks at the file system.

The joined path reveals another gap. As an empty `Given` always produces the trailing separator, the folder rows of this table do not try a folder without one. An author who types a path on the command line will often leave it out. I want a separate short test that opens the same folder in both spellings and expects the same result from each.

That test should compare the file found through `fs::equivalent` as well. The header describes `IniPath` as the folder as given, joined with the file's name, so its exact characters depend on the spelling. What matters is that both spellings lead to the one `Menu.ini`, with its own text, its folder and `Menu.exe`. The test uses another directory name than the table, because two tests that share a directory could delete each other's files if the runner starts them in parallel.

The header also gives an order of rules: `Pelmora.ini` first, then the one .ini with a program of its name beside it, then the only .ini. The present rows exercise each rule, but they do not set the first against the second. In the first row `PELMORA.INI` competes with `Other.ini`, which has no program beside it. I add a folder with `Pelmora.ini`, `Setup.exe` and `Setup.ini`, where `Pelmora.ini` has to win and the program has to be `Pelmora.exe`. A lookup that tried programs first would return `Setup.ini` and fail.

Three more rows follow from the same description. A single `Menu.ini` beside `Setup.exe` is still the only .ini, and its program is `Menu.exe`, not the program that happens to lie there. A file named directly is taken even when `Pelmora.ini` lies beside it. A missing file that is named directly is refused with the same message as before, even if `Pelmora.ini` is there, because falling back silently would check a file that the author did not ask for.

I leave out a folder with two .ini files that each have a program beside them. The header's wording suggests a refusal, but I have no existing check that fixes the message for that case, so I would be guessing at the text. The refusal rows that I do keep or add rely on messages that the table already expects.

The demo test has a related weakness. It opens the medium and passes `input.Text` and `input.Folder` to `TMediumChecker`, but drops `input.ProgramName`. The constructor then uses its default, `Pelmora.exe`, whatever the configuration is called. Passing the found name checks the demo as the program that would read it. The demo's configuration is probably `Pelmora.ini`, in which case the argument has the same value as the default; if it is called something else, the test finally uses the right name. The comparison with `demo.expected` stays as it is.

I considered splitting the table into one for successes and one for refusals, since the `Found` column serves both outcomes. That would mean two loops with the same setup and cleanup, or a helper class for the folder, and it would not catch any additional mistake. Keeping one loop and putting the new comparisons in the branch for an opened medium leaves the existing checks on `opened` and on the end of the path or message in force.

The set of includes grows with what is used directly: `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower` and `<system_error>` for `std::error_code`. The comment at the top of the file should also mention the folder and the program name, since the lookup tests now cover them. Nothing outside the tests has to change, because they ask only for what the two headers already promise.

@@ -1,11 +1,15 @@
 // The action chain as a graph, compared whole; the demo medium as the build
-// assembles it; how the checker finds a medium's configuration.
+// assembles it; how the checker finds a medium's configuration, with the
+// folder and the program name that belong to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checker/MediumChecker.h"
@@ -122,7 +126,10 @@
   // ASSERT ends the test here, because without an opened medium there is no text or folder to
   // check.
   ASSERT_TRUE(OpenMedium(PELMORA_DEMO_MEDIUM, input, message)) << message;
-  const std::vector<TDiagnostic> findings = TMediumChecker(input.Text, input.Folder).Check();
+  // The program name goes along as well. Without it the checker assumes Pelmora.exe, whatever the
+  // configuration found is called.
+  const std::vector<TDiagnostic> findings =
+      TMediumChecker(input.Text, input.Folder, input.ProgramName).Check();
   std::string shown;
   for (const TDiagnostic& d : findings)
     shown += std::to_string(d.Line) + (d.Severity == TSeverity::Error ? ": error: " : ": warning: ") + d.Message + "\n";
@@ -139,18 +146,40 @@
   std::vector<std::string> Files;  // in a fresh folder
   std::string Given;               // relative to it
   bool Opens;
-  std::string Found;  // the file name found, or the end of the message
+  std::string Found;    // the file name found, or the end of the message
+  std::string Program;  // the menu program that reads it; empty when nothing opens
 };
+
+// What a test file holds. Each one carries its own name, so the text read shows which file it came
+// from.
+std::string TextOf(const std::string& file) {
+  return "[S]\nFile=" + file + "\n";
+}
+
+// Letter case does not distinguish file names on Windows, so PELMORA.exe and Pelmora.exe are the
+// same program.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 TEST(MediumInputTest, FindsTheConfigurationOfAFolderOrFile) {
   const std::vector<OpenRow> rows = {
-      {"Pelmora.ini in any letter case", {"PELMORA.INI", "Other.ini"}, "", true, "PELMORA.INI"},
-      {"the .ini beside a program of its name", {"Setup.exe", "Setup.ini", "Notes.ini"}, "", true, "Setup.ini"},
-      {"the only .ini", {"Menu.ini"}, "", true, "Menu.ini"},
-      {"a file named directly", {"a.ini", "b.ini"}, "b.ini", true, "b.ini"},
-      {"no .ini at all", {"Readme.txt"}, "", false, "no configuration file (.ini) in the folder"},
-      {"several, none of them Pelmora.ini", {"a.ini", "b.ini"}, "", false, "name the one to check"},
-      {"a file that is not there", {}, "missing.ini", false, "cannot read the file: No such file or directory"},
+      {"Pelmora.ini in any letter case", {"PELMORA.INI", "Other.ini"}, "", true, "PELMORA.INI", "Pelmora.exe"},
+      {"Pelmora.ini ahead of a program's .ini", {"Pelmora.ini", "Setup.exe", "Setup.ini"}, "", true,
+       "Pelmora.ini", "Pelmora.exe"},
+      {"the .ini beside a program of its name", {"Setup.exe", "Setup.ini", "Notes.ini"}, "", true,
+       "Setup.ini", "Setup.exe"},
+      {"the only .ini", {"Menu.ini"}, "", true, "Menu.ini", "Menu.exe"},
+      {"the only .ini, beside another program", {"Menu.ini", "Setup.exe"}, "", true, "Menu.ini", "Menu.exe"},
+      {"a file named directly", {"a.ini", "b.ini"}, "b.ini", true, "b.ini", "b.exe"},
+      {"a file named directly, beside Pelmora.ini", {"Pelmora.ini", "b.ini"}, "b.ini", true, "b.ini", "b.exe"},
+      {"no .ini at all", {"Readme.txt"}, "", false, "no configuration file (.ini) in the folder", ""},
+      {"several, none of them Pelmora.ini", {"a.ini", "b.ini"}, "", false, "name the one to check", ""},
+      {"a file that is not there", {}, "missing.ini", false, "cannot read the file: No such file or directory", ""},
+      {"a file that is not there, beside Pelmora.ini", {"Pelmora.ini"}, "missing.ini", false,
+       "cannot read the file: No such file or directory", ""},
   };
   for (const OpenRow& row : rows) {
     const fs::path folder = fs::path(::testing::TempDir()) / "pelmora-check-open";
@@ -160,7 +189,7 @@
     fs::create_directories(folder);
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // OpenMedium reads it.
-    for (const std::string& file : row.Files) std::ofstream(folder / file) << "[S]\n";
+    for (const std::string& file : row.Files) std::ofstream(folder / file) << TextOf(file);
     TMediumInput input;
     std::string message;
     const bool opened = OpenMedium((folder / row.Given).string(), input, message);
@@ -173,9 +202,41 @@
     EXPECT_TRUE(shown.size() >= row.Found.size() &&
                 shown.compare(shown.size() - row.Found.size(), std::string::npos, row.Found) == 0)
         << row.What << ": expected to end with \"" << row.Found << "\", got \"" << shown << "\"";
-    if (opened) EXPECT_EQ("[S]\n", input.Text) << row.What;
+    if (opened) {
+      EXPECT_EQ(TextOf(row.Found), input.Text) << row.What;
+      EXPECT_PRED2(SameFileName, row.Program, input.ProgramName) << row.What;
+      // The folder may come back with or without a separator at its end, so the directories are
+      // compared and not the strings. This needs the folder to be there still.
+      std::error_code failed;
+      EXPECT_TRUE(fs::equivalent(folder, input.Folder, failed))
+          << row.What << ": got the folder \"" << input.Folder << "\"";
+    }
     fs::remove_all(folder);
   }
 }
 
+// Joining an empty name to a folder, as the rows above do, leaves a separator at its end. An author
+// may well type the folder without one.
+TEST(MediumInputTest, TakesAFolderWithOrWithoutASeparatorAtItsEnd) {
+  // Not the folder of the rows: the two tests may run at the same time.
+  const fs::path folder = fs::path(::testing::TempDir()) / "pelmora-check-separator";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "Menu.ini") << TextOf("Menu.ini");
+  const std::vector<std::string> spellings = {folder.string(), (folder / "").string()};
+  for (const std::string& given : spellings) {
+    TMediumInput input;
+    std::string message;
+    EXPECT_TRUE(OpenMedium(given, input, message)) << given << ": " << message;
+    EXPECT_EQ(TextOf("Menu.ini"), input.Text) << given;
+    EXPECT_PRED2(SameFileName, "Menu.exe", input.ProgramName) << given;
+    std::error_code failed;
+    EXPECT_TRUE(fs::equivalent(folder / "Menu.ini", input.IniPath, failed))
+        << given << ": got the file \"" << input.IniPath << "\"";
+    EXPECT_TRUE(fs::equivalent(folder, input.Folder, failed))
+        << given << ": got the folder \"" << input.Folder << "\"";
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
